The Element tests read inner data only from plain text. Please also cover CDATA, whitespace-only text, and the exact XmlError texts for elements that have no data or have something beside it. Callers report those messages as they are, so a silent change should fail a test.

The opening comment promises exact XmlError texts for a missing element or attribute, but it says nothing about data. Where innerData is checked, as with "&ext;" in the declared entities test, the element holds a single run of plain text. The Element contract is wider than that: it accepts CDATA, counts whitespace-only text, and has two separate failure messages. A change to any of these rules would get past the present checks.

I want one test for successful reads and one for failures, because the two kinds of regression mean different things. For the failures, errorOf already turns an XmlError into its text, so comparing strings is enough. A plain EXPECT_THROW would not do, because both failures raise the same type and only the message tells an empty element from a mixed one.

The whitespace rule is the subtle part. In <r> </r> the single space is the data, so innerData should return " ". In an element where a CDATA section holding x sits between two newlines, the blank text is ignored and the result should be "x". Non-blank text beside CDATA gets no such allowance: x followed by a CDATA section holding y should give "r does not only have data". A comment counts as a node as well, so it spoils otherwise good text in the same way, while an element holding just a comment has no data at all.

Under the present checks, a mistaken "r does not only have data" for <r><a/></r> would go unnoticed. With the new ones, that input must give "r does not have data", as must <r/>. These expectations follow from the documented rules of innerData and from the parser keeping blank text and comments as nodes, so the library itself should need no change. The opening comment has to mention inner data too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks kit::xml's Element on documents from parseRoot: finding the root past prolog, comments
  * and doctype, listing child elements by name or in document order, reading attributes, and the
- * exact XmlError texts for a missing element or attribute. Standard entities are decoded while
+ * exact XmlError texts for a missing element or attribute and for inner data that is absent or not
+ * alone. Inner data is read from plain text or CDATA. Standard entities are decoded while
  * declared ones are left as written, and an Element keeps its document alive after the root is
  * gone.
  */
@@ -95,6 +96,24 @@
     EXPECT_EQ(root.innerData(), "&ext;");
 }
 
+TEST(XmlElement, InnerDataIsReadFromCdataAndBlankText) {
+    EXPECT_EQ(parseRoot("<r><![CDATA[a < b]]></r>").innerData(), "a < b");
+    // Blank text is data when alone, and is passed over beside a CDATA section.
+    EXPECT_EQ(parseRoot("<r> </r>").innerData(), " ");
+    EXPECT_EQ(parseRoot("<r>\n<![CDATA[x]]>\n</r>").innerData(), "x");
+}
+
+TEST(XmlElement, AbsentOrMixedInnerDataGivesExactTexts) {
+    EXPECT_EQ(errorOf([] { parseRoot("<r/>").innerData(); }), "r does not have data");
+    EXPECT_EQ(errorOf([] { parseRoot("<r><a/></r>").innerData(); }), "r does not have data");
+    EXPECT_EQ(errorOf([] { parseRoot("<r><!-- c --></r>").innerData(); }), "r does not have data");
+    // Any node beside non-blank text counts, even a comment or a CDATA section.
+    const std::string mixed = "r does not only have data";
+    EXPECT_EQ(errorOf([] { parseRoot("<r>x<a/></r>").innerData(); }), mixed);
+    EXPECT_EQ(errorOf([] { parseRoot("<r>x<!-- c --></r>").innerData(); }), mixed);
+    EXPECT_EQ(errorOf([] { parseRoot("<r>x<![CDATA[y]]></r>").innerData(); }), mixed);
+}
+
 TEST(XmlElement, ElementKeepsItsDocumentAlive) {
     Element child = parseRoot("<r><c k=\"v\">data</c></r>").node("c");
     // Only the element holds the document now.
